When FieldWriter cannot write its output, for example because the disk is full, the whole run ends inside write() or close(). The same happens when a pair packs to more words than the buffer holds. The commands then cannot clean up or report the problem as they do for other failures. These cases should reach the caller as a Failure that names the file, and for write() also the pair. A Failure already on its way must not be cut off by the writer's destructor. If the destructor alone discovers a lost write, the run must still end loudly.

FieldWriter reports failures in two different ways. If the file cannot be created, the constructor throws a Failure with the system's reason. After that, write() hands everything to PUTFLD2 and close() calls units().close(kUnit), and both of those end the process when bytes cannot be written. The comment at the top says that what goes wrong becomes a Failure exception, but for the writer this holds only until the file is open.

This matters because these commands write a temporary file beside the target and rename it at the end. An exception lets the caller's cleanup run, whereas an abort inside the record layer skips it and probably leaves the partial file in the directory. A full disk is also the most ordinary way for a large conversion to fail, so it should not be the one case that bypasses the normal error path.

The record layer already offers what I need. PUTFLD2 packs with RECPK2 and then writes the pair, and fld::detail::put_pair does the writing half but returns Io::error instead of ending the run. Likewise, close_checked does what close does but returns the outcome. I therefore call RECPK2 and put_pair directly from write(), and close_checked from close(). PUTFLD2 also puts the label words back after packing. I do not need that here, because each write() sets all eight words before packing. Once PUTFLD2 is gone, I see no remaining use of sets/sets.h, so its include goes too.

I keep the public RECPK2 rather than its quiet variant in detail. The quiet one returns false for an oversized record, which is tempting, but it expects a density already within -4 to 4 and omits the warning about capped densities and the advisory for density 3. Users would lose those messages. The public one ends the run on an oversized record, so I have to check the size before calling it.

That check has a trap. RECPK2 caps the density at 4, so a pair requested at density 8 is packed at 4 and needs more words than its own label suggests. Sizing the label as given could accept a pair that RECPK2 then refuses. I run LBLCHK on a label whose last word is clamped to -4 to 4, compare LEN - 8 with kValues, and then restore npack before copying the label into IBUF, so the warning still appears. I compare packed words and not the number of values, because a quantized field with more than kValues values can still fit, and such a field must keep working. Sizes that overflow come back from LBLCHK as INT64_MAX, so they are refused as well.

The destructor needs the most care. Today it calls close(), and once close() can throw, that would terminate the program, because destructors are noexcept. Keeping units().close there is not enough either: after a failed write, every later write on the unit fails too, so the destructor would end the run while the Failure is still travelling up. Ignoring the outcome in every case would be worse, since a caller may leave closing to the destructor and would then never learn of a lost write. I use std::uncaught_exceptions() to choose. During unwinding the outcome of close_checked is dropped, because the file is already being given up. Otherwise units().close ends the run with its diagnostic, as it does now.

In close() I clear open_ before anything can throw, so the destructor that runs afterwards leaves the unit alone. The file name also has to be copied before the connection goes away. The class stores no name, but units().shown_name(kUnit) provides it, so the header stays as it is.

For the reason text I set errno to zero before the call and read it straight afterwards. The unit is opened for appending, and such files are written on the calling thread, so errno from a failed write is most likely still there. This is best effort: when errno is still zero, the message simply ends without a reason.

Take a pair named TEMP at step 24 and level 500, written to out.fld on a full disk. Today, if the write fails on the data record, the run ends with RECPUT -2. With the new code the caller gets a Failure reading "out.fld: pair TEMP of step 24, level 500 cannot be written: No space left on device". The unit buffers its output, so the pair named is the one being written when the loss surfaces, and earlier pairs may be lost with it. A small file may not fail until close(), which then throws "out.fld: cannot finish writing: No space left on device".

Tests should cover a full device with a small file, where close() throws, and with enough pairs to overflow the buffer, where write() throws and the Failure survives the destructor. They should also check a pair that fits at density 8 but not at 4, which must give a Failure, and a pair that packs to exactly kValues words, which must still be written. A final case should leave closing to the destructor on a full device and expect the run to end abnormally.

@@ -1,9 +1,10 @@
 /*
  * Opens, steps through and closes field files on unit kUnit, and turns what goes wrong into
  * Failure exceptions. A caller of the reader repeats next() until it returns false; a caller of
- * the writer makes one write() per pair and then close(), or leaves that to the destructor. Both
- * classes close the same unit, so a reader destroyed while a writer is open would close the
- * writer's file under it.
+ * the writer makes one write() per pair and then close(), which throws when the last bytes cannot
+ * be written. Left to the destructor, such a loss ends the run, unless an exception is already on
+ * its way. Both classes close the same unit, so a reader destroyed while a writer is open would
+ * close the writer's file under it.
  */
 #include "fieldfile/fields.h"
 
@@ -15,13 +16,28 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "fieldfile/netcdf_file.h"
 #include "fieldio/fieldio.h"
-#include "sets/sets.h"
 #include "units/units.h"
 
 namespace fld::tool {
+
+namespace {
+
+// A pair being written as messages name it: "out.fld: pair TEMP of step 24, level 500".
+std::string shown_pair(std::int64_t name, std::int64_t step, std::int64_t level) {
+  return std::string(units().shown_name(kUnit)) + ": pair " + code_text(name).data() +
+         " of step " + std::to_string(step) + ", level " + std::to_string(level);
+}
+
+// The end of a message about a failed write: what the system said, or nothing when `err` is 0.
+std::string system_reason(int err) {
+  return err == 0 ? std::string() : std::string(": ") + std::strerror(err);
+}
+
+}  // namespace
 
 FieldReader::FieldReader(const std::string& file) : file_(file) {
   if (!pairs_.open(file_)) {
@@ -62,22 +78,51 @@
   units().end_file(kUnit);
 }
 
-FieldWriter::~FieldWriter() { close(); }
+FieldWriter::~FieldWriter() {
+  if (!open_) return;
+  // During unwinding the file is given up already, and ending the run here would keep the
+  // exception from its handler. Otherwise nobody else would tell a lost write.
+  if (std::uncaught_exceptions() > 0)
+    static_cast<void>(units().close_checked(kUnit));
+  else
+    units().close(kUnit);
+}
 
 void FieldWriter::write(std::int64_t kind, std::int64_t step, std::int64_t name, std::int64_t level,
                         std::int64_t ilg, std::int64_t jlat, std::int64_t word7, std::int64_t npack,
                         double* values) {
+  // Sized at the density RECPK2 packs at, 4 at most, since it ends the run on too large a record.
+  std::int64_t label[8] = {kind, step, name,  level,
+                           ilg,  jlat, word7, std::clamp<std::int64_t>(npack, -4, 4)};
+  std::int64_t LEN = 0, NWDS = 0, NPACK = 0;
+  LBLCHK(LEN, NWDS, NPACK, label);
+  if (LEN - 8 > kValues)
+    fail("%s packs to more than %" PRId64 " words, more than fieldfile writes",
+         shown_pair(name, step, level).c_str(), kValues);
+  label[7] = npack;
   // Set word by word: SETLAB leaves a word alone for the value -1, a step or level like any other.
-  const std::int64_t label[8] = {kind, step, name, level, ilg, jlat, word7, npack};
   std::copy(std::begin(label), std::end(label), IBUF.begin());
-  PUTFLD2(kUnit, values, IBUF, kValues);
+  RECPK2(IBUF, kValues, values);
+  fld::Fault fault;
+  errno = 0;
+  if (fld::detail::put_pair(units(), kUnit, IBUF, fault) != Io::ok) {
+    const int err = errno;
+    fail("%s cannot be written%s", shown_pair(name, step, level).c_str(),
+         system_reason(err).c_str());
+  }
 }
 
 void FieldWriter::close() {
   // The flag lets close() be called twice: the destructor after an explicit close() leaves the
-  // unit alone, whoever has opened it since.
-  if (open_) units().close(kUnit);
+  // unit alone, whoever has opened it since. It is cleared first, as a Failure may leave here.
+  if (!open_) return;
   open_ = false;
+  const std::string file(units().shown_name(kUnit));
+  errno = 0;
+  if (units().close_checked(kUnit) != Io::ok) {
+    const int err = errno;
+    fail("%s: cannot finish writing%s", file.c_str(), system_reason(err).c_str());
+  }
 }
 
 std::string temporary_beside(const std::string& target) {
